The mark placement code answers the same small questions inline again and again: which glyph a code point maps to, which other form of a mark to try after the one found, where the centre of a glyph's box lies, and whether a donor's base can be measured. The copies differ in wording, so it is hard to see that they agree, and a correction to one can miss the others. Give each of these questions a single answer that the placement functions share. This is a pure restructuring: chosen glyph names and offsets must stay exactly as they are today.

The placement functions are individually short, but they keep re-deriving the same facts. I count four of them: the glyph behind a code point, the forms a mark can take, the centre of a box, and a usable donor base. Each is spelled out where it is needed, with small differences in wording that force a reader to check whether they also differ in meaning.

The code point lookup shows this best. `combining_mark`, `witness_mark` and `_font_slant` each find an entry in the `cmap`, reject an empty name and ask `_has_glyph`. `combining_mark` then adds a `_glyph_empty` test, and `witness_mark` folds the check of its base entry into the same condition. The common part is identical, so it becomes one function, `mapped_glyph`, and each caller keeps only what is its own.

The second question is which glyph to try besides the mark that was found. `_carried_mark` builds a vector called `probes` and `_capital_form` builds one called `forms`, yet both hold the mark itself followed by the combining mark of its kind when that is a different glyph. `_anchored_mark` follows the same order without a vector, and it states the inequality the other way round, as an early return when `*combining == mark_name`.

It is tempting to make all three loop over one list, but `_anchored_mark` should not. Today it returns as soon as the mark's own anchors are found and does not look at the combining mark in that case. Looking it up includes a `_glyph_empty` call, which probably reads the glyph and could therefore throw on damaged data. Building the list first would expose a font that works today to that error. So I split the helper in two: `combining_beside` gives the combining mark unless it is the mark found, and `mark_forms` puts the list together from it. `_anchored_mark` calls the first one late, as now, while `_carried_mark` and `_capital_form` use the list, which they already build up front.

An example makes the equivalence concrete. Suppose the mark found is `breve` and the font's combining breve is a drawn glyph called `uni0306`. The present code gives `probes` and `forms` the contents `breve`, `uni0306`, and `mark_forms` returns the same two names in the same order. If the mark found is already `uni0306`, the present inequality keeps it from being added twice. `combining_beside` then returns nothing, so the list again holds just `uni0306`.

The third question is the centre of a box. `_witnessed_x` calls `middle` four times on pairs of box fields, `_x_of_combining` does so twice, and `_position_mark_as_font` keeps two separate variables for one point. I use the existing `Point` type, with `center_of` for a box already at hand and `center_of_glyph` for a glyph name. `middle` itself stays, because the centre of measured ink comes from a pair of x values and not from a box.

The arithmetic has to stay in the same order, since the results go through `round_half_even` and a half must land where it lands now. Take `_x_of_combining` with an anchored offset of 310, a combining mark whose box runs from -250 to -50 and a spacing mark whose box runs from 40 to 260. The centres are -150 and 150, so the present expression gives 310 - 150 - 150 = 10. The new expression adds the same first centre and subtracts the same second one, and gives 10 as well.

The fourth question sits inside `_position_mark_as_font`. The block that corrects the height for a much taller or shorter donor base, and the block that weighs a cedilla's donor relation, both require a non-empty donor base, a `donor_xy` and a glyph in the outline table. Both also need that base's box: the first fetches it directly, while the second relies on `ink_target` returning nothing without one. A small `DonorPlace` holding the base name, its box and the offset states this once, and an empty optional means that there is no donor to measure.

That leaves the conditions that really differ in view. The height correction applies to marks other than a cedilla, and not to a mark that is its own donor. The cedilla block applies to a cedilla. I keep those tests in the function, because they are placement rules and not facts about the donor. `has_donor_base` also stays as it is: it feeds `vertical_offset` and decides whether `_case_height` is asked, and it is true even when the donor base cannot be measured. Replacing it with the new optional would change the height for such a donor.

`ink_target` changes along with this. It measures the base again although its caller has already done so, and it returns an optional that the caller dereferences without a test, which is safe only because of the earlier `if (!base)` return. If it takes the box as an argument, it can return a plain `double`, and the bare dereference goes away. It also moves into an unnamed namespace beside the donor helper, because the header does not declare it and it serves only as a local step here.

The order of evaluation in `_position_mark_as_font` needs some care. Without a base box the function still returns x 0 and the height from the rules before it looks at a donor. The donor is then resolved once, ahead of the height correction. A mark that is its own donor now has that glyph's box measured without the height block using it. This costs one extra measurement and cannot affect the result, since the name comparison still guards the correction.

In `witness_mark` the base entry keeps its plain `find`. It is checked for presence alone, with no test for an empty name or a missing outline, so sending it through `mapped_glyph` would make the function stricter than it is. The letter does get all three checks today, so it can use the helper. The comment about copying the glyph remains true, because the glyph is still copied before its components are measured.

I considered a context object that carries the font, the map, the mark name and the kind, and turning the placement functions into its methods. It would shorten the parameter lists, but `conversion.cpp` calls these functions with their present signatures, and the header would have to follow. Local helpers remove the repetition without touching that interface.

Since no result may move, the existing placement tests should pass unchanged, and they are the first check. The cases most worth pinning are a mark that is itself the combining glyph, a cedilla with a donor base, a mark that is its own donor, and a donor base that is named but has no outline. In that last case the offset should come from the rules and the base's own ink, with no donor relation added.

@@ -133,20 +133,53 @@
   return {anchors.base_x - anchors.mark_x, anchors.base_y - anchors.mark_y};
 }
 
+// The glyph the map gives a code point; none when the map has no entry for
+// it or the outline table lacks the glyph.
+std::optional<std::string> mapped_glyph(const sfnt::Font& font, const CodepointMap& cmap,
+                                        std::uint32_t cp) {
+  const auto entry = cmap.find(cp);
+  if (entry == cmap.end() || entry->second.empty() || !_has_glyph(font, entry->second)) {
+    return std::nullopt;
+  }
+  return entry->second;
+}
+
 std::optional<std::string> combining_mark(const sfnt::Font& font, const CodepointMap& cmap,
                                           std::string_view mark_kind) {
   for (const CombiningMark& mark : COMBINING_MARKS) {
     if (mark.mark_kind != mark_kind) {
       continue;
     }
-    const auto entry = cmap.find(mark.cp);
-    if (entry == cmap.end() || entry->second.empty() || !_has_glyph(font, entry->second) ||
-        _glyph_empty(font, entry->second)) {
+    auto name = mapped_glyph(font, cmap, mark.cp);
+    if (!name || _glyph_empty(font, *name)) {
       return std::nullopt;
     }
-    return entry->second;
+    return name;
   }
   return std::nullopt;
+}
+
+// The font's combining mark of the kind, to try beside the mark found; none
+// when the font has none or the mark found is that very glyph.
+std::optional<std::string> combining_beside(const sfnt::Font& font, const CodepointMap& cmap,
+                                            const std::string& mark_name,
+                                            std::string_view mark_kind) {
+  auto combining = combining_mark(font, cmap, mark_kind);
+  if (combining && *combining == mark_name) {
+    return std::nullopt;
+  }
+  return combining;
+}
+
+// The glyphs to try for a mark, in order: the mark found, then the combining
+// mark beside it.
+std::vector<std::string> mark_forms(const sfnt::Font& font, const CodepointMap& cmap,
+                                    const std::string& mark_name, std::string_view mark_kind) {
+  std::vector<std::string> forms{mark_name};
+  if (auto combining = combining_beside(font, cmap, mark_name, mark_kind)) {
+    forms.push_back(std::move(*combining));
+  }
+  return forms;
 }
 
 // The suffixes of the capital forms of marks, as font editors name them.
@@ -168,6 +201,19 @@
 
 double middle(double low, double high) {
   return (low + high) / 2;
+}
+
+Point center_of(const Bounds& box) {
+  return {middle(box.x_min, box.x_max), middle(box.y_min, box.y_max)};
+}
+
+// The centre of a glyph's box; none for a glyph without an outline.
+std::optional<Point> center_of_glyph(const sfnt::Font& font, const std::string& name) {
+  const auto box = _bounds_of_glyph(font, name);
+  if (!box) {
+    return std::nullopt;
+  }
+  return center_of(*box);
 }
 
 // Whether the donor's mark lies more than DONOR_DISAGREEMENT of the em from
@@ -301,8 +347,8 @@
   if (const auto anchors = base_anchors(font, base_name, mark_name, mark_kind)) {
     return AnchoredMark{mark_name, offset_between(*anchors)};
   }
-  const auto combining = combining_mark(font, cmap, mark_kind);
-  if (!combining || *combining == mark_name) {
+  const auto combining = combining_beside(font, cmap, mark_name, mark_kind);
+  if (!combining) {
     return std::nullopt;
   }
   if (const auto anchors = base_anchors(font, base_name, *combining, mark_kind)) {
@@ -318,13 +364,12 @@
 std::optional<WitnessMark> witness_mark(const sfnt::Font& font, const CodepointMap& cmap,
                                         const WitnessLetter& witness) {
   const auto base = cmap.find(witness.base_cp);
-  const auto letter = cmap.find(witness.cp);
-  if (base == cmap.end() || letter == cmap.end() || letter->second.empty() ||
-      !_has_glyph(font, letter->second)) {
+  const auto letter = mapped_glyph(font, cmap, witness.cp);
+  if (base == cmap.end() || !letter) {
     return std::nullopt;
   }
   // Copied: measuring the components must not hold a reference into the font.
-  const sfnt::Glyph glyph = _get_glyph(font, letter->second);
+  const sfnt::Glyph glyph = _get_glyph(font, *letter);
   if (!glyph.is_composite()) {
     return std::nullopt;
   }
@@ -360,24 +405,24 @@
 std::optional<int> _witnessed_x(const sfnt::Font& font, const CodepointMap& cmap,
                                 const std::string& base_name, const std::string& mark_name,
                                 std::string_view mark_kind, Offset offset, const FontSlant& slant) {
-  const auto mark = _bounds_of_glyph(font, mark_name);
+  const auto mark = center_of_glyph(font, mark_name);
   if (!mark || mark_kind == MARK_CEDILLA) {
     return std::nullopt;
   }
   std::vector<double> xs;
   std::vector<double> ys;
   for (const WitnessMark& witness : _witness_marks(font, cmap, base_name)) {
-    if (const auto box = _bounds_of_glyph(font, witness.mark_name)) {
-      xs.push_back(witness.offset.x + middle(box->x_min, box->x_max));
-      ys.push_back(witness.offset.y + middle(box->y_min, box->y_max));
+    if (const auto drawn = center_of_glyph(font, witness.mark_name)) {
+      xs.push_back(witness.offset.x + drawn->x);
+      ys.push_back(witness.offset.y + drawn->y);
     }
   }
   if (xs.size() < WITNESSES_NEEDED) {
     return std::nullopt;
   }
   const double center = slanted(median_of(xs), slant.of(font, cmap), median_of(ys),
-                                offset.y + middle(mark->y_min, mark->y_max));
-  return round_half_even(center - middle(mark->x_min, mark->x_max));
+                                offset.y + mark->y);
+  return round_half_even(center - mark->x);
 }
 
 std::optional<int> _case_height(const sfnt::Font& font, const CodepointMap& cmap,
@@ -415,13 +460,12 @@
 
 std::optional<int> _x_of_combining(const sfnt::Font& font, const std::string& mark_name,
                                    const AnchoredMark& combining) {
-  const auto spacing = _bounds_of_glyph(font, mark_name);
-  const auto anchored = _bounds_of_glyph(font, combining.mark_name);
+  const auto spacing = center_of_glyph(font, mark_name);
+  const auto anchored = center_of_glyph(font, combining.mark_name);
   if (!spacing || !anchored) {
     return std::nullopt;
   }
-  return round_half_even(combining.offset.x + middle(anchored->x_min, anchored->x_max) -
-                         middle(spacing->x_min, spacing->x_max));
+  return round_half_even(combining.offset.x + anchored->x - spacing->x);
 }
 
 std::optional<AnchoredMark> _carried_mark(const sfnt::Font& font, const CodepointMap& cmap,
@@ -430,12 +474,7 @@
   if (!mark.donor_base || mark.donor_base->empty()) {
     return std::nullopt;
   }
-  std::vector<std::string> probes{mark.mark_name};
-  if (auto combining = combining_mark(font, cmap, mark_kind);
-      combining && *combining != mark.mark_name) {
-    probes.push_back(*combining);
-  }
-  for (const std::string& probe : probes) {
+  for (const std::string& probe : mark_forms(font, cmap, mark.mark_name, mark_kind)) {
     const auto to = base_anchors(font, base_name, probe, mark_kind);
     const auto from = base_anchors(font, *mark.donor_base, probe, mark_kind);
     if (to && from) {
@@ -457,15 +496,15 @@
   }
   std::vector<double> slopes;
   for (const std::uint32_t cp : STEM_LETTERS) {
-    const auto entry = cmap.find(cp);
-    if (entry == cmap.end() || entry->second.empty() || !_has_glyph(font, entry->second)) {
+    const auto name = mapped_glyph(font, cmap, cp);
+    if (!name) {
       continue;
     }
-    const auto bounds = _bounds_of_glyph(font, entry->second);
+    const auto bounds = _bounds_of_glyph(font, *name);
     if (!bounds) {
       continue;
     }
-    if (const auto slope = stem_slope(_record_outline(font, entry->second), *bounds)) {
+    if (const auto slope = stem_slope(_record_outline(font, *name), *bounds)) {
       slopes.push_back(*slope);
     }
   }
@@ -493,11 +532,7 @@
   if (is_capital_name(mark_name)) {
     return std::nullopt;
   }
-  std::vector<std::string> forms{mark_name};
-  if (auto combining = combining_mark(font, cmap, mark_kind);
-      combining && *combining != mark_name) {
-    forms.push_back(*combining);
-  }
+  const std::vector<std::string> forms = mark_forms(font, cmap, mark_name, mark_kind);
   for (const std::string& form : forms) {
     for (const std::string& substitute : _substitutes(font, form, CAPITAL_FEATURES)) {
       if (substitute != mark_name && usable_mark(font, substitute)) {
@@ -566,21 +601,43 @@
       false};
 }
 
-// Where the mark's centre goes over a base: the centre of the base's ink in
-// its band (in g's body band for g), carried along the slant to the mark
-// centre's height.
-std::optional<double> ink_target(const sfnt::Font& font, const std::string& base_name,
-                                 std::string_view mark_kind, bool g_body, double slant,
-                                 double mark_center_y) {
-  const auto base = _bounds_of_glyph(font, base_name);
-  if (!base) {
-    return std::nullopt;
-  }
-  const InkBand band = g_body ? g_body_band(*base) : ink_band(*base, mark_kind == MARK_CEDILLA);
+namespace {
+
+// Where a donor carries its mark: the donor's base glyph with its box, and
+// the mark's offset on it.
+struct DonorPlace {
+  std::string base_name;
+  Bounds box;
+  Offset offset;
+};
+
+// None without a donor base or an offset on it, or when that base has no
+// outline to measure.
+std::optional<DonorPlace> donor_place(const sfnt::Font& font,
+                                      std::optional<std::pair<int, int>> donor_xy,
+                                      const std::optional<std::string>& donor_base) {
+  if (!donor_xy || !donor_base || donor_base->empty() || !_has_glyph(font, *donor_base)) {
+    return std::nullopt;
+  }
+  const auto box = _bounds_of_glyph(font, *donor_base);
+  if (!box) {
+    return std::nullopt;
+  }
+  return DonorPlace{*donor_base, *box, {donor_xy->first, donor_xy->second}};
+}
+
+// Where the mark's centre goes over a base with the box `base`: the centre
+// of the base's ink in its band (in g's body band for g), carried along the
+// slant to the mark centre's height.
+double ink_target(const sfnt::Font& font, const std::string& base_name, const Bounds& base,
+                  std::string_view mark_kind, bool g_body, double slant, double mark_center_y) {
+  const InkBand band = g_body ? g_body_band(base) : ink_band(base, mark_kind == MARK_CEDILLA);
   const auto ink = ink_x_extent_of(font, base_name, band);
-  const double center = ink ? middle(ink->first, ink->second) : middle(base->x_min, base->x_max);
+  const double center = ink ? middle(ink->first, ink->second) : center_of(base).x;
   return slanted(center, slant, band.y_measured, mark_center_y);
 }
+
+} // namespace
 
 Offset _position_mark_as_font(const sfnt::Font& font, const CodepointMap& cmap,
                               const std::string& base_name, const std::string& mark_name,
@@ -597,16 +654,14 @@
   if (!base) {
     return {0, y};
   }
+  const auto donor = donor_place(font, donor_xy, donor_base);
   // A donor base much taller or shorter than this one (A for U): the mark
   // keeps its distance above the base rather than its height. (A mark that
   // is its own donor keeps the height it is drawn at.)
-  if (mark_kind != MARK_CEDILLA && has_donor_base && *donor_base != mark_name && donor_xy &&
-      _has_glyph(font, *donor_base)) {
-    if (const auto donor = _bounds_of_glyph(font, *donor_base)) {
-      const double rise = base->y_max - donor->y_max;
-      if (std::abs(rise) > DONOR_HEIGHT_DIFFERENCE * _units_per_em(font)) {
-        y = donor_xy->second + truncate_toward_zero(rise);
-      }
+  if (mark_kind != MARK_CEDILLA && donor && donor->base_name != mark_name) {
+    const double rise = base->y_max - donor->box.y_max;
+    if (std::abs(rise) > DONOR_HEIGHT_DIFFERENCE * _units_per_em(font)) {
+      y = donor->offset.y + truncate_toward_zero(rise);
     }
   }
   // No donor: the height at which the designer's letters of the case set
@@ -616,21 +671,20 @@
       y = *height;
     }
   }
-  const double mark_center_x = mark ? middle(mark->x_min, mark->x_max) : 0;
-  const double mark_middle_y = mark ? middle(mark->y_min, mark->y_max) : 0;
+  const Point mark_center = mark ? center_of(*mark) : Point{};
   const double slant = font_slant.of(font, cmap);
   const bool g_body = base_cp == 'g' && base->y_max > 0;
-  double target = *ink_target(font, base_name, mark_kind, g_body, slant, y + mark_middle_y);
+  double target =
+      ink_target(font, base_name, *base, mark_kind, g_body, slant, y + mark_center.y);
   // Under the letter the designer's own donor says, in part, where the
   // cedilla sits from the foot's ink: its offset from the donor base's ink
   // centre, weighed against the plain centre.
-  if (mark_kind == MARK_CEDILLA && has_donor_base && donor_xy && _has_glyph(font, *donor_base)) {
-    if (const auto donor_target = ink_target(font, *donor_base, mark_kind, false, slant,
-                                             donor_xy->second + mark_middle_y)) {
-      target += DONOR_RELATION_WEIGHT * (donor_xy->first + mark_center_x - *donor_target);
-    }
-  }
-  return {round_half_even(target - mark_center_x), y};
+  if (mark_kind == MARK_CEDILLA && donor) {
+    const double donor_target = ink_target(font, donor->base_name, donor->box, mark_kind, false,
+                                           slant, donor->offset.y + mark_center.y);
+    target += DONOR_RELATION_WEIGHT * (donor->offset.x + mark_center.x - donor_target);
+  }
+  return {round_half_even(target - mark_center.x), y};
 }
 
 } // namespace turkify
